The tests for handles from OpenFileForReplace check the bytes of the target and how many entries its folder holds. The header also promises that closing such a handle keeps the file's mode and writes through a link, and these tests would not notice if either promise broke. A private file could become readable by others, or a link could turn into a plain copy. Please cover both promises, for a successful close and, for the mode, after a failed write too. The tests should also say by name what a successful replacement leaves in the folder.

The header describes the close of a handle from OpenFileForReplace quite precisely: the file is the old one or the new one, its mode is kept, and a link is written through. The present checks after a successful close compare slurp("target") with "fresh\r\n" and count the entries of dir. The failed-write case compares the bytes with "old". Neither place looks at permissions, and both targets are plain files created by put, so the promises about mode and links are not exercised there.

That matters because replacing a file in one step usually means writing a new file and renaming it over the old one. I infer this from the contract, not from the implementation. A new file starts with its own mode, and a rename onto a link replaces the link itself. These are the two ways such a function tends to go wrong while the content still looks right.

Take a target with mode 0664 and suppose the close leaves the new file at 0600. The present checks read "fresh\r\n", count one entry and pass. With a mode comparison, 0600 against 0664 fails. I loop over 0600, 0664 and 0755, because a single value could match by accident whatever default a new file gets. The 0664 case also catches a common umask taking away the group write bit. I set the modes with chmod, which the umask does not affect.

In the same loop the old content is longer than the new one, and the new content comes from two WriteLine calls. The expected bytes are "one\r\ntwo\r\n" and nothing after them. This follows from the header, which says that the writes make the new content of the whole file, and it would show a tail of the old text if one survived.

For the link, I put the real file in a folder named real and the link beside that folder, so the two names live in different directories. After the close, link must still be a symlink with the same destination, real/target must hold the new bytes, and its mode must still be 0640. I use a binary handle here and write five bytes with a line feed and a zero in them, so the case also shows that binary content arrives unchanged. Before the close, real/target must still read "old".

The entry count is too weak for this layout. std::distance over directory_iterator sees only the top level, so it gives 2 for link and real whether or not a stray file sits inside real. A set of relative names gives "link", "real" and "real/target", and a leftover would appear in it as a fourth name. I therefore add a names helper to the fixture and use it in the existing check as well. There the expectation becomes the set holding "target", which is at least as strict as a count of 1 and makes a failure message show the extra name.

The helper walks the tree with recursive_directory_iterator, which does not follow directory links by default. It builds each name with lexically_relative, because fs::relative resolves symlinks first and would report the link under the name of its destination. std::set sorts the names, so the unspecified order of directory iteration does not matter, and it needs only one more standard header.

The mode helper calls stat and keeps the bits under 07777. It follows links on purpose, since the interesting mode is that of the file holding the content. The file already includes sys/stat.h, so no further system header is needed. I considered returning fs::perms instead, but mode_t compares directly with the octal values given to chmod and prints as a number when a check fails.

A failed write should leave the file as it was, and the mode is part of that. In the existing out-of-memory case I set the target to 0600 before opening the handle and compare the mode after the failed close, next to the comparison with "old". I do not list the folder there: the header promises that the file itself is untouched, but it says nothing about other names after a failure, so such a check would rest on a guess.

All the new expectations come from the documented contract or from checks that already hold, so they should pass with the program as it stands. No check becomes looser. I keep the mode loop and the link case as separate tests, because a failure then says directly which promise broke, and I leave the folder-in-the-way steps alone since they cover a different refusal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -46,6 +47,20 @@
     void put(const std::string &name, const std::string &bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    mode_t mode(const std::string &name) const
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // Everything below the test's folder, by relative name; links are not followed.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
     }
     std::vector<std::string> readAll(const std::string &name, int maxBytes, int type = VAL_ASCII)
     {
@@ -284,7 +299,7 @@
     EXPECT_EQ(slurp("target"), "old") << "nothing reaches the file before the close";
     EXPECT_EQ(CVI_CloseFile(h), 0);
     EXPECT_EQ(slurp("target"), "fresh\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"target"});
 
     // A folder in the way: the close fails and the folder is left alone.
     fs::create_directory(path("folder"));
@@ -301,11 +316,50 @@
     CVI_CloseFile(h);
 }
 
+// The new content takes over the mode of the old file, and no tail of a
+// longer old content stays behind it.
+TEST_F(FileIoTest, AReplacingHandleKeepsTheModeOfTheFile)
+{
+    for (mode_t bits : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(bits);
+        put("target", "old content, longer than the new one");
+        ASSERT_EQ(::chmod(path("target").c_str(), bits), 0);
+        int h = OpenFileForReplace(path("target").c_str(), VAL_ASCII);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(WriteLine(h, "one", -1), 3);
+        EXPECT_EQ(WriteLine(h, "two", -1), 3);
+        EXPECT_EQ(CVI_CloseFile(h), 0);
+        EXPECT_EQ(slurp("target"), "one\r\ntwo\r\n");
+        EXPECT_EQ(mode("target"), bits);
+        EXPECT_EQ(names(), std::set<std::string>{"target"});
+    }
+}
+
+// A link stays a link: the file it points to gets the new content.
+TEST_F(FileIoTest, AReplacingHandleWritesThroughALink)
+{
+    fs::create_directory(path("real"));
+    put("real/target", "old");
+    ASSERT_EQ(::chmod(path("real/target").c_str(), 0640), 0);
+    fs::create_symlink(path("real/target"), path("link"));
+    int h = OpenFileForReplace(path("link").c_str(), VAL_BINARY);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(CVI_WriteFile(h, "a\nb\0c", 5), 5);
+    EXPECT_EQ(slurp("real/target"), "old");
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    ASSERT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), path("real/target"));
+    EXPECT_EQ(slurp("real/target"), std::string("a\nb\0c", 5));
+    EXPECT_EQ(mode("real/target"), 0640u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real", "real/target"}));
+}
+
 // A write that fails on a replacing handle (here: no memory for it) must keep
 // the close from putting a shortened content in place.
 TEST_F(FileIoTest, AFailedWriteKeepsAReplacingHandleFromReplacing)
 {
     put("target", "old");
+    ASSERT_EQ(::chmod(path("target").c_str(), 0600), 0);
     const std::string big(128 << 20, 'x');
     int h = OpenFileForReplace(path("target").c_str(), VAL_BINARY);
     ASSERT_GT(h, 0);
@@ -323,6 +377,7 @@
     EXPECT_LT(CVI_CloseFile(h), 0);
     const std::string after = slurp("target");
     EXPECT_TRUE(after == "old") << after.size() << " bytes, starting " << after.substr(0, 16);
+    EXPECT_EQ(mode("target"), 0600u);
 }
 
 struct PatternCase {
